The scalar voice-mixing templates repeat themselves. The channel count is passed as its own template argument although the sample format already fixes it, so a mismatched pair would compile and mix wrong audio. The scalar same-rate and interpolating paths each spell out how a left/right pair is scaled into the mix, and the two single-frame cases at the end of the data or of a stream repeat the same mix-and-advance sequence. Please remove this repetition so that a later change has one place to go. The mixed output must stay bit-identical and the public functions unchanged.

The scalar mixing code is built on `Format<Channels, Bytes>`, which already determines how many channels a source frame has, since `kFrameBytes` is computed from it. Even so, `add_frame`, `mix_inside` and `mix_format` take a second template parameter that is also called `Channels`, and the switch over `kind` has to write the number twice, as in `Format<2, 2>, 2`. Nothing ties the two numbers together.

The four cases in the switch do agree today, so no wrong sound comes out of the present code. The weakness is that a disagreement would compile. Take a 16-bit stereo frame with left 1000 and right -1000, a fraction of 0 and both gains 1.0. With `Format<2, 2>, 2`, `add_frame` adds 1000 and -1000. With a mistyped `Format<2, 2>, 1`, the `Channels == 2` branch is skipped, `right` stays equal to `left`, and it adds 1000 and 1000. The opposite mistake, `Format<1, 2>, 2`, would read the following mono frame as if it were a right channel. If the format itself exposes its channel count, neither pair can be written any more.

So I give `Format` a `kChannels` constant beside `kFrameBytes` and drop the separate parameter from the three templates. The tests on it become `F::kChannels == 2`. The condition that lets `mix_stereo16_vector` run keeps its meaning: the `Vector` flag is set, there are two channels and the frame is four bytes long. I considered deducing the channel count from `kFrameBytes`, but two bytes is both 16-bit mono and 8-bit stereo, so a named constant is the honest source.

The second repetition is the final step of a frame. `add_frame` ends by adding `left * gain_left` and `right * gain_right` to the output, and the same-rate loop in `mix_inside` does the same with its own indexing into `mix`. I move that step into a small inline function, `add_scaled`, which both call. Its body keeps the two expressions as they stand, a product added to the existing value, so the arithmetic and its order do not change.

I do not route the same-rate loop through `add_frame` itself, although that would remove even more. `add_frame` reads two source frames and interpolates, whereas the loop is described as a plain scaled copy and reads one frame per output frame. Folding them together would add work to what is probably a common case, for a gain in tidiness only. Sharing just the scaling step keeps the cheap path cheap.

The third repetition is in `mix_format`. The branch for the last source frame calls `add_frame` with the voice's data, both gains and `mix + 2 * done`, then advances `position` by `voice.step`. The `last_alone` block makes nearly the same call and the same advance. A local lambda, `add_one`, takes the two source frames to blend, makes the call and advances. The last-frame branch passes `voice.frames - 1` and either 0 or `voice.frames - 1`, depending on `voice.looping`. The `last_alone` block passes the position's frame twice.

Two small differences between those two places need care. The `last_alone` call passes a literal `0.0f`, while `add_one` uses `fraction_of(position)`. The comment above `mix_format` says this frame falls exactly on a source frame, so the fraction is 0 there anyway. Even without that guarantee, both reads return the same sample, so the difference that the fraction multiplies is 0. With `position` at `5 << 32`, a mono sample of 1200 and gains of 1.0 and 0.5, both forms read frame 5 only and add 1200 and 600.

The other difference is that `add_one` also increments `done`, which the `last_alone` block does not do at present. Nothing after that block uses `done`: what follows only tests `position` against `end`, so the extra increment has no effect. The frame that must not be read early is still not read, because the same index is passed for both arguments. They are taken by value, before the lambda moves `position`.

I keep the helper inside `mix_format` rather than making it a free function, because it would otherwise need `voice`, `position`, `mix` and `done` passed in. I also leave the wrapping checks around it alone. They differ in what they do when the voice is not looping: the loop breaks, while the `last_alone` block simply skips its frame. Merging them would hide that distinction.

Callers such as the mixer go through `mix_voice` and `mix_voice_with_events`, whose signatures do not change. The voice tests already run `mix_voice` and `mix_voice_plain` on paired voices, which is the right safety net here. Worth pinning down are all four formats at unequal gains, both at the same rate and resampled, a looping and a one-shot voice crossing the last frame, and a streamed voice whose final output frame lands exactly on the last written frame. Expected values should be exact floats, since no result may move even by rounding.

@@ -20,6 +20,7 @@
 // Sample access per data format; 8-bit data is scaled to the 16-bit range.
 template <int Channels, int Bytes>
 struct Format {
+    static constexpr int kChannels = Channels;
     static constexpr size_t kFrameBytes = Channels * Bytes;
     static float sample(const uint8_t *frame, int channel) {
         const uint8_t *at = frame + channel * Bytes;
@@ -42,7 +43,14 @@
     return static_cast<float>(fraction_bits(position)) * kFraction;
 }
 
-template <class F, int Channels>
+// Adds one output frame, each side at its gain; a mono source gives the same
+// sample for both sides.
+inline void add_scaled(float left, float right, float gain_left, float gain_right, float *out) {
+    out[0] += left * gain_left;
+    out[1] += right * gain_right;
+}
+
+template <class F>
 inline void add_frame(const uint8_t *data, size_t frame, size_t next, float fraction,
                       float gain_left, float gain_right, float *out) {
     const uint8_t *a = data + frame * F::kFrameBytes;
@@ -50,12 +58,11 @@
     const float l0 = F::sample(a, 0);
     const float left = l0 + (F::sample(b, 0) - l0) * fraction;
     float right = left;
-    if constexpr (Channels == 2) {
+    if constexpr (F::kChannels == 2) {
         const float r0 = F::sample(a, 1);
         right = r0 + (F::sample(b, 1) - r0) * fraction;
     }
-    out[0] += left * gain_left;
-    out[1] += right * gain_right;
+    add_scaled(left, right, gain_left, gain_right, out);
 }
 
 #ifdef __SSE2__
@@ -117,7 +124,7 @@
 
 // `count` frames whose source frame and the one after it both lie inside the
 // data; returns the new position. `Vector` lets the vector unit's loops run.
-template <bool Vector, class F, int Channels>
+template <bool Vector, class F>
 uint64_t mix_inside(const Voice &voice, uint64_t position, float *mix, uint32_t count) {
     const float gain_left = voice.gain_left;
     const float gain_right = voice.gain_right;
@@ -127,22 +134,21 @@
         for (size_t i = 0; i < count; ++i) {
             const uint8_t *frame = source + i * F::kFrameBytes;
             const float left = F::sample(frame, 0);
-            const float right = Channels == 2 ? F::sample(frame, 1) : left;
-            mix[2 * i] += left * gain_left;
-            mix[2 * i + 1] += right * gain_right;
+            const float right = F::kChannels == 2 ? F::sample(frame, 1) : left;
+            add_scaled(left, right, gain_left, gain_right, mix + 2 * i);
         }
         return position + uint64_t{count} * kOne;
     }
     const uint64_t step = voice.step;
     size_t i = 0;
 #ifdef __SSE2__
-    if constexpr (Vector && Channels == 2 && F::kFrameBytes == 4)
+    if constexpr (Vector && F::kChannels == 2 && F::kFrameBytes == 4)
         i = mix_stereo16_vector(voice, position, mix, count);
 #endif
     for (; i < count; ++i) {
         const size_t frame = position >> 32;
-        add_frame<F, Channels>(voice.data, frame, frame + 1, fraction_of(position), gain_left,
-                               gain_right, mix + 2 * i);
+        add_frame<F>(voice.data, frame, frame + 1, fraction_of(position), gain_left, gain_right,
+                     mix + 2 * i);
         position += step;
     }
     return position;
@@ -151,13 +157,20 @@
 // Mixes `count` output frames. With `last_alone`, the last of them falls
 // exactly on a source frame and reads that frame only: the one after it may
 // not have been written yet.
-template <bool Vector, class F, int Channels>
+template <bool Vector, class F>
 void mix_format(Voice &voice, float *mix, uint32_t count, bool last_alone) {
     const uint64_t end = uint64_t{voice.frames} << 32;
     const uint64_t last = uint64_t{voice.frames - 1} << 32;
     uint64_t position = voice.position;
     const uint32_t interpolated = last_alone ? count - 1 : count;
     uint32_t done = 0;
+    // Mixes one output frame from source frames `frame` and `next`, and moves on.
+    const auto add_one = [&](size_t frame, size_t next) {
+        add_frame<F>(voice.data, frame, next, fraction_of(position), voice.gain_left,
+                     voice.gain_right, mix + 2 * done);
+        position += voice.step;
+        ++done;
+    };
     while (done < interpolated) {
         if (position >= end) {
             if (!voice.looping) break;
@@ -166,25 +179,16 @@
         if (position < last) {
             const uint64_t inside = (last - position + voice.step - 1) / voice.step;
             const auto n = static_cast<uint32_t>(std::min<uint64_t>(interpolated - done, inside));
-            position = mix_inside<Vector, F, Channels>(voice, position, mix + 2 * done, n);
+            position = mix_inside<Vector, F>(voice, position, mix + 2 * done, n);
             done += n;
         } else {
             // The last frame leads into the first when looping, else holds.
-            const uint32_t next = voice.looping ? 0 : voice.frames - 1;
-            add_frame<F, Channels>(voice.data, voice.frames - 1, next, fraction_of(position),
-                                   voice.gain_left, voice.gain_right, mix + 2 * done);
-            position += voice.step;
-            ++done;
+            add_one(voice.frames - 1, voice.looping ? 0 : voice.frames - 1);
         }
     }
     if (last_alone) {
         if (position >= end && voice.looping) position %= end;
-        if (position < end) {
-            const size_t frame = position >> 32;
-            add_frame<F, Channels>(voice.data, frame, frame, 0.0f, voice.gain_left,
-                                   voice.gain_right, mix + 2 * done);
-            position += voice.step;
-        }
+        if (position < end) add_one(position >> 32, position >> 32);
     }
     if (position >= end) {
         if (voice.looping) {
@@ -219,10 +223,10 @@
     }
     const int kind = voice.channels * 4 + voice.bytes_per_sample;
     switch (kind) {
-    case 1 * 4 + 1: mix_format<Vector, Format<1, 1>, 1>(voice, mix, count, last_alone); break;
-    case 1 * 4 + 2: mix_format<Vector, Format<1, 2>, 1>(voice, mix, count, last_alone); break;
-    case 2 * 4 + 1: mix_format<Vector, Format<2, 1>, 2>(voice, mix, count, last_alone); break;
-    default: mix_format<Vector, Format<2, 2>, 2>(voice, mix, count, last_alone); break;
+    case 1 * 4 + 1: mix_format<Vector, Format<1, 1>>(voice, mix, count, last_alone); break;
+    case 1 * 4 + 2: mix_format<Vector, Format<1, 2>>(voice, mix, count, last_alone); break;
+    case 2 * 4 + 1: mix_format<Vector, Format<2, 1>>(voice, mix, count, last_alone); break;
+    default: mix_format<Vector, Format<2, 2>>(voice, mix, count, last_alone); break;
     }
     if (voice.streamed) {
         // A one-shot stream buffer that reached its end has nothing ahead.
